The storage tests leave several documented promises of WriteFileAtomically and DefaultDataDirectory unchecked. No test covers a symbolic link at the path, which should be replaced by the new file while the file it points to stays as it was, or stay in place when the write fails. Nor do the tests notice if a write starts logging, or if a failure without an error string misbehaves. For the data folder, an empty XDG_DATA_HOME and a relative one without HOME are missing. Please cover these cases, so that a regression which could damage a player's files shows up.

WriteFileAtomically promises more than the tests hold it to. Its contract says that a symbolic link at the path is replaced by the file and not written through, that the function does not log because the caller knows what the file is for, and that the reason for a failure goes into the error string when one is given. The present checks write to plain files, pass an error string to each write that is expected to fail, and never look at the log capture that the fixture already carries.

The link is the case that matters most. Suppose someone later resolves the path before the rename, perhaps to be helpful to people who link their files elsewhere. The present success checks would still hold: writing "2" to record.txt reads back as "2", the owner-only permissions survive, and the folder lists just record.txt. None of that differs for a plain file, so the changed treatment of links would go unnoticed.

So I want a test with target.txt holding "kept" and link.txt pointing to it. After "new" is written to link.txt, the link must have become an ordinary file that reads "new", and target.txt must still read "kept". Under an implementation that writes through the link, target.txt would read "new" and the link would still be a link, so two checks would fail. Reading link.txt alone would not be enough, because ReadFile follows links and returns "new" either way. That is why the test asks fs::is_symlink as well.

The same test should first make a write fail while the link is in place. The failure test already does this with FileSizeLimit at 1000 bytes and 5000 bytes of new contents, and I can use the same numbers. The link must still be a link, still name target.txt, and target.txt must still hold "kept". I compare the link's destination as a string, which matches the std::string paths used in the tests and keeps a failure message readable. The limit applies to the whole process, so it sits in its own scope and is lifted before those checks run.

A dangling link deserves its own short test. If link.txt points to gone.txt, which does not exist, writing through the link would create gone.txt. Replacing the link leaves a single plain link.txt with the new contents. Listing the folder tells these apart directly, since the wrong behaviour would show two names where the right one shows only link.txt. I leave out any check on the permissions of a file that replaces a link, because the contract speaks only of an existing file's bits and does not say whose bits count when the path is a link.

For silence, the fixture's m_Log records messages for as long as the test lives, so one comparison of m_Log.Messages() with an empty vector near the end of a test covers the writes before it. I put one after the successful writes to record.txt and one after the failures. The second is the more useful, because a failure is where someone would be tempted to add a log line. Comparing the message list, instead of asking whether it is empty, has gtest print the unexpected text.

The missing-folder case gets a second call without the error string. The parameter defaults to nullptr, and the failure path is exactly where a careless assignment to *error would crash. The call must simply return false, and the existing check that the folder has no entries then covers both attempts if it comes after them. The existing search for the missing path in error stays where it is and keeps its meaning, since the new call does not touch that string.

DefaultDataDirectory is specified to use XDG_DATA_HOME only when it is an absolute path. The test tries an unset variable, but not one that is set and empty. An implementation that only asked whether the variable exists, and treated an empty value as usable, would give "/sarvo" there, while the documented answer with HOME at /home/p is "/home/p/.local/share/sarvo". The other gap is a relative XDG_DATA_HOME once HOME is unset: both earlier choices are then ruled out, and the answer must be "./sarvo-data". Setting XDG_DATA_HOME again at that point is safe, because the loop over saved that follows puts the variables back.

I considered moving the saving and restoring of the variables into a helper, but both new cases fit into the existing sequence, so a helper would add code without checking anything more. The function names and the program itself stay as they are. What does need to follow is the comment at the top, which describes how the write tests work and should now mention the links and the log capture.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteFileAtomically either replaces a file whole or leaves the old one as it was,
  * and how DefaultDataDirectory chooses a folder from the environment. The write tests list the
- * fixture's temporary folder afterwards to show that no extra file stays behind.
+ * fixture's temporary folder afterwards to show that no extra file stays behind. Two of them put a
+ * symbolic link at the path, which must be replaced and not written through. The fixture's log
+ * capture shows that a write reports only through its result and its error text.
  */
 #include "engine/storage/SafeFile.h"
 
@@ -31,6 +33,45 @@
     EXPECT_EQ(ReadFile(path), "2");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), std::vector<std::string>{"record.txt"});  // no temporary file left
+    EXPECT_EQ(m_Log.Messages(), std::vector<std::string>{});       // logging is left to the caller
+}
+
+TEST_F(StorageTest, WriteFileAtomicallyReplacesALinkAndNotItsTarget) {
+    const std::string target = PathOf("target.txt");
+    const std::string link = PathOf("link.txt");
+    WriteFile(target, "kept");
+    fs::create_symlink(target, link);
+
+    // A write that fails leaves the link itself in place, still pointing to the same file.
+    std::string error;
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(WriteFileAtomically(link, std::string(5000, 'n'), &error));
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), "kept");
+
+    // ReadFile follows links, so reading "new" back is not enough: the link must be gone and the
+    // file it pointed to must be unchanged.
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ReadFile(target), "kept");
+    const std::vector<std::string> names{"link.txt", "target.txt"};
+    EXPECT_EQ(Entries(), names);
+}
+
+TEST_F(StorageTest, WriteFileAtomicallyReplacesADanglingLink) {
+    const std::string link = PathOf("link.txt");
+    fs::create_symlink(PathOf("gone.txt"), link);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new");
+    // Writing through the link would have created gone.txt.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"link.txt"});
 }
 
 TEST_F(StorageTest, WriteFileAtomicallyLeavesTheOldFileWhenItFails) {
@@ -38,6 +79,7 @@
     const std::string missing = PathOf("missing/record.txt");
     EXPECT_FALSE(WriteFileAtomically(missing, "new", &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(WriteFileAtomically(missing, "new"));  // the error text is optional
     EXPECT_TRUE(Entries().empty());
 
     const std::string path = PathOf("record.txt");
@@ -51,6 +93,7 @@
     }
     EXPECT_NE(error.find("write failed"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(m_Log.Messages(), std::vector<std::string>{});  // failures are not logged either
     EXPECT_EQ(Entries(), std::vector<std::string>{"record.txt"});
 }
 
@@ -73,9 +116,13 @@
     EXPECT_EQ(DefaultDataDirectory(), "/data/sarvo");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(DefaultDataDirectory(), "/home/p/.local/share/sarvo");
+    setenv("XDG_DATA_HOME", "", 1);  // set but empty: not absolute either
+    EXPECT_EQ(DefaultDataDirectory(), "/home/p/.local/share/sarvo");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultDataDirectory(), "/home/p/.local/share/sarvo");
     unsetenv("HOME");
+    EXPECT_EQ(DefaultDataDirectory(), "./sarvo-data");
+    setenv("XDG_DATA_HOME", "relative", 1);  // still ignored when there is no HOME
     EXPECT_EQ(DefaultDataDirectory(), "./sarvo-data");
 
     for (const Saved& s : saved)
